When many atoms lie at exactly the same coordinates, for example a model whose positions are all zero, the close-contact searches compare every pair of those atoms. With a hundred thousand stacked atoms, the check that needs only the first close pair walks billions of pairs. The full listing also measures the same distance again for every copy of an atom. Please make both searches treat atoms at one place as one, so that such models are handled in reasonable time. The reported pairs, their distances and their order must stay exactly as they are today.

Both searches hand all members of `CloseContactMembers` to a `PairSweep`, and when that declines, to a `CloseContactGrid`. The sweep calls its callback for every pair of atoms in the same or neighbouring cells. That is cheap for an ordinary model, where a cell as wide as `nearMiss` holds very few atoms. It is expensive when many atoms share exactly one place, because they all fall into one cell and the number of callbacks grows with the square of their count.

`FindFirstCloseContact` suffers most, since it returns a single pair. Its callback returns early once `bi` and `bj` hold a lower pair, but that only skips the distance and not the visit. With 100,000 atoms at the origin the sweep still makes 4,999,950,000 calls to conclude that the answer is (1, 2). The distance warning asks this question with the session's `NearMissLength`, so a degenerate model is probably met while it is being loaded, where a long stall looks like a hang.

`FindCloseContacts` has to list every close pair, so its output for a pile is quadratic whatever I do. What it can avoid is repeated measurement. Take 1,000 atoms at (0, 0, 0) and 1,000 at (1, 0, 0) with `nearMiss` 0.7. The two places fall in neighbouring cells, so 1,000,000 cross pairs are tested and all of them are rejected, although they share one distance.

The fact to build on is that atoms at one place have the same distance to every other atom. I therefore group the members by exact place before the search, give only the lowest-numbered atom of each place to the sweep or the grid, and derive the others from it. `ContactPlaces` holds those atoms in `lowest`, and for each atom the next higher one at its place in `next`, with -1 at the end of the chain. Members arrive in ascending order, so `lowest` and every chain ascend without a sort.

For the first close pair, the lowest atoms are sufficient. Suppose a close pair has its atoms at two different places. The pair formed by the lowest atoms of those two places has the same distance and is never later in (i, j) order. For pairs within one place the distance is 0, which is below any positive `nearMiss`, and the least such pair is the two lowest atoms of the first entry of `lowest` that has a successor. I put that pair into `first` before the search, and the existing comparisons then only replace it with a lower one.

That starting value fits the present code well. In the sweep branch `bi` and `bj` start from `first` minus one, which gives -1 and -1 when no place is shared, exactly the values they start with now. The grid branch already skips atoms numbered above `first.first` and compares the new pair with `first`, so its loop needs no change at all.

An example shows why the shared pair is only a starting value. Let atoms 1 to 4 lie at x = 0, 5, 0.3 and 5, with y and z zero and `nearMiss` 0.7. Today the result is (1, 3), because 0.3 is below 0.7 and atom 1 comes first. With the grouping, `first` starts as (2, 4), the sweep gets atoms 1, 2 and 3, and the pair (1, 3) replaces the starting value. Returning as soon as a shared place is found would give (2, 4), which is wrong.

For the full listing, take three atoms at the origin and a fourth at (0.5, 0, 0), again with 0.7. The present lines measure six pairs and report six. The new lines report (1, 2), (1, 3) and (2, 3) with distance 0 from the chain, then measure one distance of 0.5 and expand it to (1, 4), (2, 4) and (3, 4). The final sort by i and then j puts them in the same order as before, and since no pair occurs twice, that order is unambiguous.

The swap of i and j in the sweep callback of `FindCloseContacts` becomes unnecessary. Two chains can interleave, so the lower atom has to be decided for each expanded pair, and `std::min` and `std::max` do that in one place for both branches. The orientation does not affect the distance either, because `AtomDistance` squares the differences.

Two details of exact equality need care. Negative and positive zero compare equal, so the hash must agree on them, and adding 0.0 before taking the bits achieves that. Two atoms at infinity also compare equal, yet their difference is not a number and they are not close today. `ContactPlaces` therefore leaves out atoms with a non-finite coordinate, which both the sweep and the grid skip anyway.

I considered `ScanPairs`, which already folds atoms at one place. It collects all accepted pairs, which is more than the first-pair search wants, and its cells and tolerances are its own. Swapping the search engine to gain the grouping would put results at risk for very small or very large limits. Sorting the atoms by coordinates would also group them, but costs a full comparison sort on every ordinary model. An open-addressing table needs one pass and no allocation per atom.

The hash needs some thought, because whole-number coordinates have doubles whose low bits are all zero. A single multiplication would leave the low bits of the result, which pick the slot, almost constant for such models. `PlaceHash` therefore mixes after every coordinate and runs one more round after z. The table has at least twice as many slots as there are members, so probing always ends at a match or an empty slot.

The price is an extra pass and some memory for every model, including the usual one with no shared place. The work is linear in the number of atoms, which I accept for removing the quadratic case, but the existing benchmark of `FindFirstCloseContact` should be checked for its effect. Atoms that are crowded together at slightly different positions are still compared pair by pair, since their distances really do differ.

Tests should compare both functions with a plain double loop on models with interleaved duplicates, including the x = 0, 5, 0.3, 5 case, a pair that differs only in the sign of zero, and two atoms at the same infinite coordinate. The same duplicates with one atom extremely far out should exercise the grid branch. A large pile at the origin, for which `FindFirstCloseContact` must return (1, 2), pins down the purpose of the change without a timing assertion.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -35,12 +37,61 @@
     return members;
 }
 
-// The real atoms in a cell grid of cell size `nearMiss`, with their
+// A hash of the place (x, y, z); -0 and +0 are one place.
+size_t PlaceHash(double x, double y, double z) {
+    uint64_t h = 0;
+    // The round after z brings its high bits down to the low ones: whole
+    // numbers differ in their high bits only.
+    for (double v : {x, y, z, 0.0}) {
+        v += 0.0;  // -0 becomes +0
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        h = (h ^ bits) * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 32;
+    }
+    return size_t(h);
+}
+
+// The real atoms among the first `n`, by exact place. Atoms at one place have
+// the same distance to every other atom, so only the lowest-numbered atom of
+// each place is searched and the others follow from it: a pile of atoms costs
+// no more than one. Atoms with a non-finite coordinate are left out (close to
+// nothing).
+struct ContactPlaces {
+    ContactPlaces(const Molecule& m, int n) : next(size_t(n), -1) {
+        struct Slot {
+            int first = -1, last = -1;  // the lowest and highest atom so far; -1: empty slot
+        };
+        const std::vector<int> members = CloseContactMembers(m, n);
+        lowest.reserve(members.size());
+        size_t cap = 16;
+        while (cap < 2 * members.size()) cap <<= 1;
+        std::vector<Slot> slots(cap);
+        for (int i : members) {
+            const double x = m.AtomX[size_t(i)], y = m.AtomY[size_t(i)], z = m.AtomZ[size_t(i)];
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+            auto here = [&](size_t k) { return m.AtomX[k] == x && m.AtomY[k] == y && m.AtomZ[k] == z; };
+            size_t h = PlaceHash(x, y, z) & (cap - 1);
+            while (slots[h].first >= 0 && !here(size_t(slots[h].first))) h = (h + 1) & (cap - 1);
+            if (slots[h].first < 0) {
+                slots[h].first = i;
+                lowest.push_back(i);
+            } else {
+                next[size_t(slots[h].last)] = i;
+            }
+            slots[h].last = i;
+        }
+    }
+    std::vector<int> lowest;  // the lowest-numbered atom of each place, ascending
+    std::vector<int> next;    // per atom the next higher one at its place, -1 for none
+};
+
+// The atoms `members` in a cell grid of cell size `nearMiss`, with their
 // coordinates copied into the grid's order (neighbours then lie close in
 // memory).
 struct CloseContactGrid {
-    CloseContactGrid(const Molecule& m, int n, double nearMiss)
-        : grid(m.AtomX, m.AtomY, m.AtomZ, CloseContactMembers(m, n), nearMiss) {
+    CloseContactGrid(const Molecule& m, const std::vector<int>& members, double nearMiss)
+        : grid(m.AtomX, m.AtomY, m.AtomZ, members, nearMiss) {
         const std::vector<int>& order = grid.Order();
         x.resize(order.size());
         y.resize(order.size());
@@ -75,11 +126,20 @@
     const int n = CheckedAtomCount(m);
     if (n < 2 || !(nearMiss > 0)) return {0, 0};
     std::pair<int, int> first{0, 0};
-    // The first pair of the scan is the least (i, j) of all close pairs.
-    const PairSweep sweep(m.AtomX, m.AtomY, m.AtomZ, CloseContactMembers(m, n), nearMiss);
+    const ContactPlaces places(m, n);
+    // The least pair at one place: the two lowest atoms of the first place
+    // that holds more than one. A pair of two places may still come before it.
+    for (int i : places.lowest)
+        if (const int j = places.next[size_t(i)]; j >= 0) {
+            first = {i + 1, j + 1};
+            break;
+        }
+    // The first pair of the scan is the least (i, j) of all close pairs; of
+    // two places that is the pair of their lowest atoms.
+    const PairSweep sweep(m.AtomX, m.AtomY, m.AtomZ, places.lowest, nearMiss);
     if (sweep.Ok()) {
         const std::vector<int>& order = sweep.Order();
-        int bi = -1, bj = -1;
+        int bi = first.first - 1, bj = first.second - 1;  // -1 for none yet
         sweep.ForEachPair([&](size_t a, size_t b) {
             int i = order[a], j = order[b];
             if (i > j) {
@@ -95,9 +155,9 @@
         if (bi >= 0) first = {bi + 1, bj + 1};
         return first;
     }
-    // Far-out coordinates: look at every atom, in grid order, for its
-    // closest-numbered partner above it.
-    const CloseContactGrid g(m, n, nearMiss);
+    // Far-out coordinates: look at the lowest atom of every place, in grid
+    // order, for its closest-numbered partner above it.
+    const CloseContactGrid g(m, places.lowest, nearMiss);
     const std::vector<int>& order = g.grid.Order();
     for (size_t a = 0; a < order.size(); ++a) {
         const int i = order[a];
@@ -117,22 +177,29 @@
     std::vector<CloseContact> found;
     const int n = CheckedAtomCount(m);
     if (n < 2 || !(nearMiss > 0)) return found;
-    const PairSweep sweep(m.AtomX, m.AtomY, m.AtomZ, CloseContactMembers(m, n), nearMiss);
+    const ContactPlaces places(m, n);
+    // The pairs at one place.
+    for (int i : places.lowest)
+        for (int p = i; p >= 0; p = places.next[size_t(p)])
+            for (int q = places.next[size_t(p)]; q >= 0; q = places.next[size_t(q)])
+                found.push_back({p + 1, q + 1, 0.0});
+    // Every atom at the place of i with every atom at the place of j.
+    auto addPlaces = [&](int i, int j, double d) {
+        for (int p = i; p >= 0; p = places.next[size_t(p)])
+            for (int q = j; q >= 0; q = places.next[size_t(q)])
+                found.push_back({std::min(p, q) + 1, std::max(p, q) + 1, d});
+    };
+    const PairSweep sweep(m.AtomX, m.AtomY, m.AtomZ, places.lowest, nearMiss);
     if (sweep.Ok()) {
         const std::vector<int>& order = sweep.Order();
         sweep.ForEachPair([&](size_t a, size_t b) {
-            int i = order[a], j = order[b];
-            if (i > j) {
-                std::swap(i, j);
-                std::swap(a, b);
-            }
             if (!MaybeCloser(sweep, a, b, nearMiss)) return;
             const double d = AtomDistance(sweep.X(), sweep.Y(), sweep.Z(), a, b);
-            if (d < nearMiss) found.push_back({i + 1, j + 1, d});
+            if (d < nearMiss) addPlaces(order[a], order[b], d);
         });
     } else {
-        // Far-out coordinates: the hashed grid around every atom.
-        const CloseContactGrid g(m, n, nearMiss);
+        // Far-out coordinates: the hashed grid around every place.
+        const CloseContactGrid g(m, places.lowest, nearMiss);
         const std::vector<int>& order = g.grid.Order();
         for (size_t a = 0; a < order.size(); ++a) {
             const int i = order[a];
@@ -140,7 +207,7 @@
                 const int j = order[size_t(b)];
                 if (j <= i) return;
                 const double d = AtomDistance(g.x, g.y, g.z, a, size_t(b));
-                if (d < nearMiss) found.push_back({i + 1, j + 1, d});
+                if (d < nearMiss) addPlaces(i, j, d);
             });
         }
     }
